Failures while switching language or resetting settings are handled badly. When a string table cannot be loaded or holds no texts, the window must keep its present texts, and the reported locale must match them. Today it claims the new locale and may show bare keys. A reset must reload the locale even if the theme cannot be read, and its error must name each setting that failed. Log messages should name the locale concerned and say what stays in use. An unsupported locale, or missing Qt texts for a non-English one, should be logged instead of passing silently.

The worst case is in `setLocale` and `loadLocalization`. `setLocale` assigns `locale_` at once and starts the load detached. If `delegate_.load(locale)` throws, the exception reaches `runDetached`, which logs it, but `locale_` already holds the new value. From then on the root reports a locale whose texts never arrive.

A missing or malformed table probably does not throw at all. `Localization` documents that such a table logs one line and leaves the texts empty, and that every key then translates to itself. So `loadLocalization` most likely receives an empty `Localization`, finds that `locale_` still matches, and passes it to `applyLocalization`. Working texts are replaced by bare keys, and as far as the root can tell the switch has succeeded.

Take a window showing en_US and a call `setLocale(AppLocale::zhTW())` whose table yields no texts. Today `locale_` becomes zh_TW, `applyLocalization` runs with an empty localization, and every label becomes its key. With the new behaviour `locale_` is zh_TW only while the load runs. Then the empty result counts as a failure, `locale_` returns to en_US, and the English texts stay. The log line reads "MyApp: Loading the string table failed for zh_TW, the texts on screen stay: the string table holds no texts".

To put `locale_` back I need to know which locale is on screen. Remembering the previous `locale_` in `setLocale` looks simplest, but it is wrong when switches overlap. If zh_CN is still loading when zh_TW is requested, the previous value is zh_CN, which has not been shown yet. If zh_TW then failed, I would restore a locale that the window has never displayed.

`applyLocalization` already records the right answer, because it calls `QWidget::setLocale` with the `QLocale` of the locale it applies. That value changes only when texts are really applied, so the widget's own `locale()` tells me what is shown. A small helper finds the supported `AppLocale` whose `toQLocale()` equals it. This needs no new member, so the class declaration stays as it is. If nothing matches, the helper returns the first supported locale, as `resolveLocale` does.

I treat an empty table as a failure by throwing a `ServiceError` inside the same `try` that awaits the load. Both kinds of failure then share one handler: it restores `locale_` and rethrows, and `runDetached` does the logging as before. The call to `applyLocalization` stays outside that `try`, so an exception raised while applying texts is not mistaken for a failed load.

The rule that a later switch wins has to hold for failures too. The handler restores `locale_` only if the root still exists and `locale_` still equals the locale that failed. If the user has moved on to zh_CN by the time the zh_TW load fails, `locale_` stays zh_CN and only the log line appears. One narrow case remains: switching to zh_TW, away, and back again, with the first zh_TW load failing and the second succeeding. The second result would then be dropped. Both loads read the same table moments apart, so I accept that rather than add a request counter to the class.

The message for `runDetached` now contains the locale name, and that raises a question of evaluation order. The coroutine may start running as soon as `loadLocalization(locale_)` is called, and a load that fails immediately would already restore `locale_`. If the name were read in the same call expression, it could be the restored one. I therefore build the text before the load starts.

`setLocale` also replaces a locale that it does not support without saying so. A request for fr_FR ends up, by `resolveLocale`, at a locale with the same language or at the first supported one. The choice itself is sensible and stays, but a warning should name both the wanted and the chosen locale. Without it, someone reading the log has no clue why the window came up in another language. For a supported locale the two values are equal and nothing is logged.

`resetAppState` has a different fault. It awaits `_loadSavedTheme()` and then `_loadSavedLocale()` with nothing between them, so an exception from the first skips the second. Suppose reading the theme mode throws with the text "preferences unreadable". Today the exception goes straight to the caller, and the locale is never reloaded even if it could be read.

I give each step its own `try`, in the same order, and collect the failures. After both steps a single `ServiceError` is thrown, which in the example says "Reloading failed for the theme: preferences unreadable". If both fail, the message holds both reasons, separated by a semicolon. Rethrowing the first exception unchanged would be shorter, but it would hide the second one. A caller that catches `ServiceError` or `std::exception` still catches this one, though code depending on some other concrete type would see a difference. A caller that expects success gets exactly what it gets now.

The toolkit's own texts are the last silent case. `toolkitTextsInstalled_` becomes false if the `qtbase` file is missing, and standard buttons simply appear untranslated inside a Chinese window. Keeping the window's language and logging a warning with the locale and the searched directory is proportionate, because the application's own texts are fine. Qt's source texts are English, so a missing file for an English locale does no harm, and I leave that case out to avoid noise at every start.

The start-up messages for the theme and the locale keep their opening words and now add that the current one stays. That is accurate, because a failed read throws before `setThemeMode` or `setLocale` is called. I considered showing a failed switch in the notice bar as well, but a notice needs a translated text, and its key would have to exist in the string tables. The log is what this class can serve alone. I also emit no `localeChanged` when `locale_` is restored, since the displayed locale has not changed.

Tests should pin down the state after a failure. With a load that yields no texts, `appLocale()` must return to the shown locale, the translations must be unchanged, and `localeChanged` must not fire. A second test should request another locale before the failing load ends and check that the later one wins. For the reset, a failing theme read with a readable locale must still switch the locale and then throw an error naming the theme. A normal switch to zh_CN must still set `locale_` immediately and apply its texts once the load is done.

@@ -1,6 +1,7 @@
 #include "my_app.h"
 
 #include "core/services/detached_task.h"
+#include "core/services/service_error.h"
 #include "core/theme/tooltip_look.h"
 #include "features/dashboard/dashboard_screen.h"
 #include "features/dashboard/handlers/dashboard_command_handler.h"
@@ -24,6 +25,17 @@
         return wanted;
     for (const AppLocale& supported : AppLocale::supported()) {
         if (supported.languageCode == wanted.languageCode)
+            return supported;
+    }
+    return AppLocale::supported().first();
+}
+
+// The supported locale that the root's QLocale was set from, which is the one
+// whose texts are on screen; the first supported when none matches.
+AppLocale shownLocale(const QLocale& shown)
+{
+    for (const AppLocale& supported : AppLocale::supported()) {
+        if (supported.toQLocale() == shown)
             return supported;
     }
     return AppLocale::supported().first();
@@ -64,8 +76,8 @@
     new DashboardCommandHandler(dashboard_, channel::Messenger::instance(), this);
     notices_ = new NoticeBar(this);
 
-    runDetached(_loadSavedTheme(), QStringLiteral("MyApp: Loading the theme failed"));
-    runDetached(_loadSavedLocale(), QStringLiteral("MyApp: Loading the locale failed"));
+    runDetached(_loadSavedTheme(), QStringLiteral("MyApp: Loading the theme failed, the current one stays"));
+    runDetached(_loadSavedLocale(), QStringLiteral("MyApp: Loading the locale failed, the current one stays"));
 }
 
 MyApp::~MyApp()
@@ -116,13 +128,34 @@
 void MyApp::setLocale(const AppLocale& locale)
 {
     locale_ = resolveLocale(locale);
-    runDetached(loadLocalization(locale_), QStringLiteral("MyApp: Loading the string table failed"));
+    if (locale_ != locale) {
+        qWarning().noquote() << QStringLiteral("MyApp: No string table for %1, choosing %2 instead")
+                                    .arg(locale.name(), locale_.name());
+    }
+    // Built before the load starts: a load that fails at once has already put
+    // locale_ back when it returns.
+    const QString failure =
+        QStringLiteral("MyApp: Loading the string table failed for %1, the texts on screen stay").arg(locale_.name());
+    runDetached(loadLocalization(locale_), failure);
 }
 
 QCoro::Task<> MyApp::loadLocalization(AppLocale locale)
 {
     QPointer<MyApp> self(this);
-    Localization loaded = co_await delegate_.load(locale);
+    Localization loaded;
+    try {
+        loaded = co_await delegate_.load(locale);
+        // A table that could not be read comes back empty. Applying it would
+        // replace good texts with bare keys.
+        if (loaded.isEmpty())
+            throw ServiceError(QStringLiteral("the string table holds no texts"));
+    } catch (...) {
+        // The window still shows the locale applied last, so that is the
+        // current one again, unless a later switch has already replaced this one.
+        if (self && self->locale_ == locale)
+            self->locale_ = shownLocale(self->locale());
+        throw;
+    }
     // A later switch wins over a load that finishes after it.
     if (self && self->locale_ == locale)
         self->applyLocalization(locale, std::move(loaded));
@@ -144,10 +177,17 @@
     // The toolkit's own texts (standard buttons and dialogs) follow the same locale.
     if (toolkitTextsInstalled_)
         QCoreApplication::removeTranslator(&toolkitTexts_);
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     toolkitTextsInstalled_ =
-        toolkitTexts_.load(QLocale(locale.name()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        toolkitTexts_.load(QLocale(locale.name()), QStringLiteral("qtbase"), QStringLiteral("_"), toolkitFolder) &&
         QCoreApplication::installTranslator(&toolkitTexts_);
+    // The toolkit's source texts are English, so English misses nothing
+    // without a file.
+    if (!toolkitTextsInstalled_ && locale.languageCode != QStringLiteral("en")) {
+        qWarning().noquote() << QStringLiteral("MyApp: No qtbase texts for %1 in %2, "
+                                               "standard buttons and dialogs stay untranslated")
+                                    .arg(locale.name(), toolkitFolder);
+    }
 
     // Every screen below re-reads its texts.
     QEvent changed(QEvent::LanguageChange);
@@ -157,8 +197,21 @@
 
 QCoro::Task<> MyApp::resetAppState()
 {
-    co_await _loadSavedTheme();
-    co_await _loadSavedLocale();
+    // A setting that cannot be read must not keep the other one from being
+    // reloaded: failures are passed on once both have had their turn.
+    QStringList failures;
+    try {
+        co_await _loadSavedTheme();
+    } catch (...) {
+        failures.append(QStringLiteral("the theme: %1").arg(currentErrorText()));
+    }
+    try {
+        co_await _loadSavedLocale();
+    } catch (...) {
+        failures.append(QStringLiteral("the locale: %1").arg(currentErrorText()));
+    }
+    if (!failures.isEmpty())
+        throw ServiceError(QStringLiteral("Reloading failed for %1").arg(failures.join(QStringLiteral("; "))));
 }
 
 QCoro::Task<> MyApp::_loadSavedTheme()
